In the label miss benchmark, each text is kept apart from its picture, and the choice between the short and the long text is written twice: once for the labels and once for the textures they are weighed against. If the two drift apart, the ratio compares different pictures without any sign of it. Keep each text with its picture and make that choice once. The measured work and the counters must stay as they are.

The miss benchmark declares three strings and then three results of `labelPicture`, one per string, tied together only by their names. Further down, `freshMiss` uses `longTurn(round)` to pick `longText` or `shortText`, while `makeInTurn` uses `longTurn(made++)` to pick `*longPicture` or `*shortPicture`. The predicate is shared, but the mapping from its answer to a label is spelled out in each lambda. If someone swaps one of them or builds a picture from the wrong string, everything still compiles and `fresh_x_from_rgba` quietly divides the cost of one label by the cost of a texture of another size. `make` and `makeInTurn` also repeat the same `texture::fromRgba` call.

The cause is that the text and its picture are one thing to this benchmark but have no common type. I introduce `PicturedText`, which holds both, and a function that fills it from a font and a text. The colour parameter goes, because the three calls all pass the same {177, 177, 149}. With the pair in hand, one lambda, `turnOf`, returns the label for a given count. `freshMiss` takes its `text` and `makeInTurn` takes its `picture`, so the two sides can only differ through their counters. A second lambda, `makeFrom`, holds the texture creation for both reference bodies. I considered only factoring out the `fromRgba` call, but that would leave the double selection, which is the part that can go wrong.

The sequence of rounds stays the same. `ui::kCachedTextureSlots` is 96, so for a count of 100 the division gives 1, which is odd. Today that means `longText` on one side and `*longPicture` on the other, and `turnOf(100)` returns `*longLine`, which holds both. For a count of 200 the division gives 2, which is even, so both versions take the short text "1" and its picture. `turnOf(round)` is evaluated before `missWith` raises `round`, just as `longTurn(round)` is now, and `made++` still hands over the value before the increment.

Lifetimes need a check, since `PicturedText` stores a `std::string_view`. All three texts are string literals, so the views stay valid for the whole run. The pictures live in the results inside the benchmark function, and `turnOf` returns a reference to them rather than a copy, so the timed reference body gains no pixel copy. `RgbaImage` can be moved but not copied, and returning the filled local into the `Result` moves it, as already happens with the bare picture. A failed allocation still comes back as an error and ends in the same "no picture" message.

No unit test applies to a benchmark body. What is worth confirming is that it builds and that a run still reports both `x_from_rgba` and `fresh_x_from_rgba`. I expect their values to stay within the usual noise, because the compiler probably inlines the small lambdas and the work inside each round is the same.

@@ -105,12 +105,20 @@
     static_cast<void>(bench.renderer->setTarget(nullptr));
 }
 
-// The text's picture as the cache makes it, shadowed in the colour.
-Result<RgbaImage> labelPicture(const BitmapFont& font, std::string_view text, ui::TextColour colour)
+// A text (which must outlive this) and its picture as the cache makes it.
+struct PicturedText {
+    std::string_view text;
+    RgbaImage picture;
+};
+
+// The text with its picture, shadowed in a fixed colour.
+Result<PicturedText> picturedText(const BitmapFont& font, std::string_view text)
 {
-    QM_TRY_ASSIGN(RgbaImage picture, RgbaImage::blank(ui::textWidth(font, text) + 2, font.lineHeight + 2));
-    ui::drawShadowed(font, {picture.bytes(), picture.width, picture.height}, 0, 0, text, colour);
-    return picture;
+    PicturedText line{text, {}};
+    QM_TRY_ASSIGN(line.picture, RgbaImage::blank(ui::textWidth(font, text) + 2, font.lineHeight + 2));
+    ui::drawShadowed(font, {line.picture.bytes(), line.picture.width, line.picture.height}, 0, 0, text,
+                     {177, 177, 149});
+    return line;
 }
 
 // A label not in the cache: rasterised, uploaded, the oldest slot given up
@@ -133,18 +141,18 @@
     }
     ui::UiRuntime runtime;
     const ui::LabelFont label{&bench.font, ui::FontRole::Label};
-    const std::string text = "12 ABC 345";
-    const std::string shortText = "1";
-    const std::string longText = "12 ABC 345 12 ABC 345";
-    Result<RgbaImage> picture = labelPicture(bench.font, text, {177, 177, 149});
-    Result<RgbaImage> shortPicture = labelPicture(bench.font, shortText, {177, 177, 149});
-    Result<RgbaImage> longPicture = labelPicture(bench.font, longText, {177, 177, 149});
-    if (!picture || !shortPicture || !longPicture) {
+    Result<PicturedText> sameLine = picturedText(bench.font, "12 ABC 345");
+    Result<PicturedText> shortLine = picturedText(bench.font, "1");
+    Result<PicturedText> longLine = picturedText(bench.font, "12 ABC 345 12 ABC 345");
+    if (!sameLine || !shortLine || !longLine) {
         state.SkipWithError("no picture");
         return;
     }
     static_cast<void>(bench.renderer->setTarget(&*bench.frame));
-    const auto make = [&] { benchmark::DoNotOptimize(texture::fromRgba(*bench.renderer, *picture).ok()); };
+    const auto makeFrom = [&](const RgbaImage& image) {
+        benchmark::DoNotOptimize(texture::fromRgba(*bench.renderer, image).ok());
+    };
+    const auto make = [&] { makeFrom(sameLine->picture); };
     // Each round a colour not drawn before: always a miss.
     uint64_t round = 0;
     const auto missWith = [&](std::string_view line) {
@@ -154,16 +162,16 @@
         benchmark::DoNotOptimize(
             ui::cachedTextPicture(ui::labelCacheOf(runtime), *bench.renderer, label, line, colour, true).ok());
     };
-    const auto miss = [&] { missWith(text); };
+    const auto miss = [&] { missWith(sameLine->text); };
     for (auto _ : state) miss();
     state.counters["x_from_rgba"] = bench::interleavedMinima(miss, make, 50).ratio();
-    const auto longTurn = [](uint64_t count) { return (count / ui::kCachedTextureSlots) % 2 == 1; };
-    const auto freshMiss = [&] { missWith(longTurn(round) ? std::string_view(longText) : shortText); };
+    // The label whose turn it is after `count` rounds, for both bodies alike.
+    const auto turnOf = [&](uint64_t count) -> const PicturedText& {
+        return (count / ui::kCachedTextureSlots) % 2 == 1 ? *longLine : *shortLine;
+    };
+    const auto freshMiss = [&] { missWith(turnOf(round).text); };
     uint64_t made = 0;
-    const auto makeInTurn = [&] {
-        const RgbaImage& turn = longTurn(made++) ? *longPicture : *shortPicture;
-        benchmark::DoNotOptimize(texture::fromRgba(*bench.renderer, turn).ok());
-    };
+    const auto makeInTurn = [&] { makeFrom(turnOf(made++).picture); };
     // Whole turns from here on, after one of each that leaves every slot
     // holding a label of its turn.
     while (round % (2 * ui::kCachedTextureSlots) != 0) miss();
